A time line's evaluated texts are handed to its control only to be typeset and painted, so a screen reader user gets neither the periods nor the amounts of a cash-flow exercise. After a refresh, the control should also offer assistive technology a plain text account of the cells it draws, row by row, with each value tied to its period. The painted result must stay as it is.

RefreshControl gives the grid the evaluated cells, the base width and the gap, and then asks for a layout. In these lines the texts go to SetCells and nowhere else. TKRVTimelineControl is a QWidget that paints its cells itself, so Qt has no text of its own to pass to assistive technology. The control's constructor probably sets no accessible text either, but that still has to be checked. QWidget already has a place for such text, the accessible description, and RefreshControl is where the current texts are known.

I build the description from grid->Shown() right after SetCells. Calling EvaluateCells a second time would repeat the evaluation, and the description could then differ from the painted values if an evaluation does not give the same result twice. Setting the text in NewControl would be too early, because the cells only arrive with a refresh. The stored texts are no substitute, since they may hold a reference or an expression where the student sees a value.

The format has to make up for the lost columns. Joining each row's texts is not enough: once an empty cell is skipped, the listener can no longer tell which period a value belongs to. So I put the period in front of each value in a data row, while the period row and the labels stand as they are. Take the periods "Year", "0", "1", "2" and a series "Cash flow", "-100", "", "60". Today a refresh sets no description for them. With the new helper the first line is "Year; 0; 1; 2" and the second is "Cash flow; 0: -100; 2: 60".

The control has as many columns as the period row has cells, so a series that runs past the periods is not drawn beyond that point. The helper stops at the same column, because the description should not announce values that a sighted student cannot see. With the periods "Year", "2024" and the series "Cash", "1", "2", the second line is "Cash; 2024: 1". A value under a blank period appears without a prefix, a row with only blank texts gives no line, and a grid without rows gives an empty description. Setting the description at every refresh also replaces the old text when values change. One limit remains: a cell that holds formula markup is described by that markup, because the helper works on the texts and not on the typeset formula.

A test should refresh a control and compare accessibleDescription() with the two lines of the first example, which covers the skipped cell and the period prefixes. A second case should use a series longer than the period row, and a third should refresh an object whose cells are all empty and expect an empty description. The calls that set the width and gap, compute the layout and update the control keep their order, so sizes and painting should not change.

@@ -26,6 +26,34 @@
 
 // Bounds what a size attribute can make the array allocate: -2 gives 0, 5000 gives 1000.
 int clampedDimension(int count) { return std::clamp(count, 0, TKRVTimeline::kMaxDimension); }
+
+// The shown texts as plain text for screen readers, which get nothing from the painted cells: one
+// line per row, each value of a data row after its period, as in "Cash flow; 0: -100; 2: 60".
+// Blank texts are left out, and so are rows that hold nothing else.
+QString accessibleText(const TKRVTimelineCells& shown) {
+  if (shown.empty()) return QString();
+  const QStringList& periods = shown.front();
+  QStringList lines;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    const QStringList& cells = shown[row];
+    // The control has only as many columns as the period row has cells; what lies beyond them is
+    // not drawn and therefore not described.
+    const qsizetype columns = std::min(cells.size(), periods.size());
+    QStringList parts;
+    for (qsizetype column = 0; column < columns; ++column) {
+      QString text = cells[column].trimmed();
+      if (text.isEmpty()) continue;
+      // Column 0 holds the row's label, which belongs to no period.
+      if (row > 0 && column > 0) {
+        const QString period = periods[column].trimmed();
+        if (!period.isEmpty()) text = period + QStringLiteral(": ") + text;
+      }
+      parts << text;
+    }
+    if (!parts.isEmpty()) lines << parts.join(QStringLiteral("; "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -164,6 +192,8 @@
   // SetCells resets the row and column sizes, so it has to precede ComputeLayout, which also needs
   // the width and gap set in between.
   grid->SetCells(EvaluateCells());
+  // Taken from the control's own texts, so that the description matches what is painted.
+  grid->setAccessibleDescription(accessibleText(grid->Shown()));
   grid->SetBaseWidth(baseWidth_);
   grid->SetGap(gap_);
   grid->ComputeLayout();
